The keyword table is meant to be checked for consistency while compiling, but the check covers only the codes. An entry whose name is empty, contains a small letter, repeats an earlier name, or has a `$` ending that disagrees with its string flag still builds, and lookups then go wrong at run time. Likewise, a new function whose argument count nobody has entered is silently treated as taking one number. Such mistakes should stop the build, with a message saying what is wrong. The words in the table today must keep their codes, names and argument counts.

The comment at the top says that the consistency of the constant table is checked while compiling. The `static_assert` on `everyCodeOnce` carries that promise, and its message speaks only of codes: each one from $00 to $B3 must belong to exactly one entry. The names, the string flags and the argument counts are just as much part of what the file says about a word, and the callers rely on them too. A mistake there compiles without complaint and becomes a wrong answer for some BASIC program later.

The clearest case is in `makeNameIndex`. The loop computes a bucket from `k.name[0]`, and the comment above it admits that this requires that no name in the table be empty. That is a precondition written in prose. With an empty name, the subscript reads a character that is not part of the view, so the behaviour is undefined. The first lookup would run into this, far away from the line that introduced the bad entry.

Small letters are the second case. `findKeyword` is documented to upper-case the text and match it whole, so a table name with a small letter can never equal the word it is compared with. An entry spelled `Pmwait` would be present in the table and reachable by its code, yet a program that writes the word in any case would not get it. The map from `makeKeywordMap` would hold the key `Pmwait` as spelled, so the two name lookups would disagree as well.

Duplicates are the third. The comment in `makeKeywordMap` explains that `emplace` leaves an existing key alone, so the earlier of two equal names would win. That describes a defect politely. Suppose somebody adds a second `DEL` with a fresh code: the code check passes because the code is unique, but looking up `DEL` always gives the earlier code, and the new entry can never be reached by name. I want the build to refuse this.

The fourth case is the relation between a name and its `stringResult`. A function whose value is a string ends in `$`, and the callers use both facts: the expression code searches a name for `$` when it decides about functions that need no value. If a new entry had the `$` but not the flag, or the flag but not the `$`, different parts of the compiler would probably treat the same function as a string and as a number. The two must agree, and comparing them takes one line.

The last gap is in `functionShape`. Its `default` returns `{1, 1, false, false}`, and it serves two very different groups: functions that really take one number, such as `SIN` or `PMX`, and codes nobody has thought about. The comment there says outright that a new function with another shape silently gets this one, and that the `default` keeps the compiler from pointing out the omission. The switch therefore cannot tell a decision from an oversight.

Take a new function of two arguments as an example. Its author adds the enumerator and the table entry and forgets the switch. Under the present lines `functionShape` returns a minimum of 1 and a maximum of 1, so a correct call with two values would probably be rejected by the expression parser, with a message that blames the user's program. Under the new lines the build stops at a `static_assert` saying that `functionShape` must list every function and nothing else.

For the names I add one constant function, `everyNameSound`, beside the existing code check and in the same style. It rejects an empty name first, because the later tests and the index both need at least one character. It then compares each character with `toUpper` of itself, which is the project's own definition of upper case, so signs such as `*`, `-`, `%` and `#` and the blank pass unchanged. After that it compares the flag with the last character, and finally the name with every earlier name.

The duplicate test is quadratic, which is acceptable here. The table has 180 entries, so there are 16110 pairs, and the comparison of two views of different length ends quickly. This should remain well within the usual limits for constant evaluation. Sorting a copy of the names would need fewer comparisons, but it would add code for no visible gain. Stopping the inner loop at the entry itself, by comparing addresses, avoids both comparing an entry with itself and testing a pair twice.

For the argument counts I move the switch into a constant function, `listedShape`, which takes the value to return for an unlisted code. Each function of one number gets its own `case`, and the `default` returns that parameter. Dropping the `default` and relying on a compiler warning is the obvious alternative, but then every statement, clause word and operator would need a `case` too, and a warning is not an error in every build. The table already records which words are functions, so it is the better judge.

`everyFunctionListed` then asks `listedShape` about each entry with a maximum of -1 as the value for unlisted codes. No real function has a negative maximum, so the answer shows whether the code has a `case`. That has to match `KeywordClass::Function` in both directions: a forgotten function fails, and so does a statement listed by mistake. The check cannot know whether a listed count is right; it only makes sure that somebody has written one down.

The public function keeps its signature and its answers. `functionShape` passes a default-constructed `FunctionShape`, whose members are 1, 1, false and false, so `PRINT` still yields `{1, 1}`, as the header documents for words that are no functions. `SIN` yields the same four values, now from its own `case` instead of the `default`. `XGET$` keeps its 3 and 3, because that `case` stays as it is. The lexer and the expression code, which test for a minimum of 0, see no difference.

A few comments have to follow. The one in `makeKeywordMap` should say that duplicates are ruled out, and the one in `makeNameIndex` should name the check that makes the first character safe to read. The comment on the shape also misdescribes the second flag as saying that the second argument is a string, whereas the header calls it `lastIsNumber` and means the third value of `INSTR`. Since that comment moves to `listedShape` with the switch, I correct it there.

The checks are their own test in one sense, since the file does not compile when they fail. What a unit test can usefully pin down is that nothing moved: one function from each group of shapes, with `RND` at 0 to 1, `INSTR` at 2 to 3 with both flags set, and `CHR$` at exactly 1, plus a statement that still gives `{1, 1}`. To see the checks work, I would temporarily give an entry a small letter, repeat a name, and leave out one `case`, and confirm that the matching message appears each time.

@@ -2,7 +2,8 @@
  * Holds the keyword table of the language and answers the questions asked of it: which code a word
  * has, which entry a code has, whether an entry counts in a given dialect with given extensions,
  * and how many arguments a function takes. All lookups derive from the one constant table, whose
- * consistency is checked while compiling. Words go through an index by length and first character,
+ * codes, names, string flags and list of functions are checked for consistency while compiling.
+ * Words go through an index by length and first character,
  * codes through an array of 256 pointers; both are built on first use and then only read. Finding
  * a word says nothing about whether it may be used: that is a second step, made with the entry and
  * the caller's dialect and extension bits.
@@ -241,6 +242,29 @@
 // kKeywordCount and giving it the next free code, wherever in the table it is placed.
 static_assert(everyCodeOnce(), "every keyword code $00-$B3 must belong to exactly one entry");
 
+// Proves what the lookups by name take for granted: that each entry can be found under its name,
+// and that the name tells whether the value is a string.
+constexpr bool everyNameSound() {
+  for (const Keyword& k : kTable) {
+    // The name index reads the first character, and the empty word already stands for REM.
+    if (k.name.empty()) return false;
+    // findKeyword compares in upper case, so an entry with a small letter could never match.
+    for (const char c : k.name)
+      if (toUpper(c) != c) return false;
+    // A "$" at the end and the flag say the same thing, and callers look at either.
+    if (k.stringResult != (k.name.back() == '$')) return false;
+    // Comparing with the entries before this one is enough to meet every pair once.
+    for (const Keyword& earlier : kTable) {
+      if (&earlier == &k) break;
+      if (earlier.name == k.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameSound(),
+              "every keyword name must be non-empty, upper case and unique, and end in $ exactly "
+              "when its value is a string");
+
 using KeywordMap = std::unordered_map<std::string_view, KeywordCode>;
 
 // Map from upper-case name to code. The keys view the table's constant names,
@@ -249,8 +273,8 @@
   KeywordMap map;
   // Room for twice the entries is set aside first, so the insertions below cause no rehash.
   map.reserve(kKeywordCount * 2);
-  // emplace leaves an existing key alone, so if a name stood in the table twice the earlier entry
-  // would win, the same choice findKeyword makes by scanning in table order.
+  // everyNameSound rules out two entries of the same name, so each emplace adds a key and no entry
+  // is lost behind an earlier one.
   for (const Keyword& k : kTable) map.emplace(k.name, k.code);
   // No table entry has an empty name, so the empty word is added by hand. findKeyword gives the
   // same answer for it; the two must be changed together.
@@ -280,8 +304,8 @@
   NameIndex index;
   // Going by reference matters here: the buckets keep the addresses of the entries, which must be
   // those in kTable and not of a loop copy. The table is constant and lives as long as the
-  // program, so the pointers never dangle. Reading the first character requires that no name in
-  // the table be empty.
+  // program, so the pointers never dangle. Reading the first character is safe because
+  // everyNameSound lets no empty name into the table.
   for (const Keyword& k : kTable)
     index[k.name.size() * kFirstClasses + firstClass(k.name[0])].push_back(&k);
   return index;
@@ -374,10 +398,13 @@
   return keyword.turboOnly == 0 || dialect == Dialect::TurboBasic;
 }
 
-// The two numbers are the fewest and the most arguments. The first flag is set where the first
-// argument is a string, as in ASC or LEN, the second where the second one is too, as in INSTR. The
-// code should be that of a function: a statement's code is not rejected but falls to the default.
-FunctionShape functionShape(KeywordCode code) {
+namespace {
+
+// The shapes of the functions, each function listed by name; any other code gets `unlisted` back.
+// The two numbers are the fewest and the most arguments. The first flag is set where the arguments
+// are strings, as in ASC or LEN, the second where the third one is a number all the same, as in
+// INSTR.
+constexpr FunctionShape listedShape(KeywordCode code, FunctionShape unlisted) {
   switch (code) {
     // USR takes the address and up to eight further values, hence 1 to 9.
     case KeywordCode::Usr: return {1, 9, false, false};
@@ -404,11 +431,56 @@
     case KeywordCode::Pmhit:
     case KeywordCode::Pmoverlap: return {2, 2, false, false};
     case KeywordCode::XgetS: return {3, 3, false, false};
-    // Covers the functions of exactly one numeric argument, such as SIN, PEEK, CHR$ or PMX. A new
-    // function with any other shape needs a case above; without one it silently gets this shape,
-    // since the default keeps the compiler from pointing out the omission.
-    default: return {1, 1, false, false};
+    // Exactly one numeric argument. These are spelled out as well, so that a function meant to have
+    // this shape can be told from one that was forgotten.
+    case KeywordCode::StrS:
+    case KeywordCode::ChrS:
+    case KeywordCode::Atn:
+    case KeywordCode::Cos:
+    case KeywordCode::Peek:
+    case KeywordCode::Sin:
+    case KeywordCode::Fre:
+    case KeywordCode::Exp:
+    case KeywordCode::Log:
+    case KeywordCode::Clog:
+    case KeywordCode::Sqr:
+    case KeywordCode::Sgn:
+    case KeywordCode::Abs:
+    case KeywordCode::Int:
+    case KeywordCode::Paddle:
+    case KeywordCode::Stick:
+    case KeywordCode::Ptrig:
+    case KeywordCode::Strig:
+    case KeywordCode::Dpeek:
+    case KeywordCode::HexS:
+    case KeywordCode::Rand:
+    case KeywordCode::Trunc:
+    case KeywordCode::Frac:
+    case KeywordCode::Pmadr:
+    case KeywordCode::Pmx:
+    case KeywordCode::Pmy:
+    case KeywordCode::Pmhitpf:
+    case KeywordCode::Pmhitpm: return {1, 1, false, false};
+    default: return unlisted;
   }
 }
 
+// Proves that the cases above are the functions of the table, no fewer and no more.
+constexpr bool everyFunctionListed() {
+  // No function has a negative maximum, so this one comes back only for a code without a case.
+  constexpr FunctionShape kUnlisted{0, -1, false, false};
+  for (const Keyword& k : kTable) {
+    const bool listed = listedShape(k.code, kUnlisted).maximum >= 0;
+    if (listed != (k.keywordClass == KeywordClass::Function)) return false;
+  }
+  return true;
+}
+static_assert(everyFunctionListed(), "functionShape must list every function and nothing else");
+
+}  // namespace
+
+// The code should be that of a function: any other is not rejected but gets the default shape, one
+// numeric argument.
+FunctionShape functionShape(KeywordCode code) { return listedShape(code, FunctionShape{}); }
+
 }  // namespace kvl
